The effect frame benchmark reports only a time ratio. Its two rows mean something only if nearly every colour moves each frame in "fades" and almost none does in "slow_fades", and the output does not show whether that holds. Each row should also report what share of the model colours changes from one frame to the next, measured without disturbing the timed frames.

The header comment promises one reported figure, effects_over_plain, and then describes the rows by how often their colour bytes move. That movement decides what the ratio measures: a "fades" row whose colours stand still would time the quiet path under the wrong name, and the ratio would probably look better for it. Nothing in the output reveals such a drift, for instance after someone changes the frame step or the fade lengths. I want the figure next to the ratio, so I add a counter named colours_moved.

Counting inside the timed lambdas would be the direct way, but it would read every model's colour on the effects side and inflate the very time being compared. Instead I run 64 further frames once the timed part is over, before the owner's users are deleted. They advance the clock by the same step and call the same UpdateUsers, so they continue the same tracks. After each frame I compare every model's get_CustomColor with the word in colours, store the new word where they differ, and count it. I reuse colours because it holds what the models showed after the last timed frame, so the first counted frame already has a correct predecessor.

Two examples show what to expect. A 3000 ms fade at 16 ms frames moves by 16 / 3000 * 255, about 1.36 byte levels per frame, so its truncated byte changes on practically every frame; shorter fades move further. At the turn from fading in to fading out, a piece can land on the same byte twice, which is why the share is near 1 rather than exactly 1. A slow fade over 10^8 ms at 1 ms frames needs about 392,000 frames per byte level, so 64 frames normally contain no change and the share is 0. Today both rows print the ratio without either share.

I keep this as a report and do not call SkipWithError on a threshold. A slow fade starts at full value and its byte drops from 255 to 254 within its first few milliseconds, so a run of very few iterations can catch that step in the counted frames. If all 400 colours step once there, the share is 400 / (64 * 400), or 1/64. A long run can also cross a later step. A hard check for 0 would therefore fail on a correct program.

The loop skips a missing model and stays within colours.size(), and the division happens only when colours is not empty, so a run that already went wrong causes no second fault. Readers of the output get one more counter per row, and the timed lambdas are left alone. Since the header lists what is reported, it has to name the new figure too. To verify it, I would run both rows at normal length and look for a share near 1 in "fades" and near 0 in "slow_fades".

@@ -9,7 +9,10 @@
 // model's colour. The plain side interpolates the same 400 tracks (their
 // stages' start, rate and duration copied into an array, going round as
 // the tracks do) at the same time and writes the colour words into an
-// array. Reports effects_over_plain (time ratio; aim <= 3).
+// array. Reports effects_over_plain (time ratio; aim <= 3) and
+// colours_moved (the share of the models' colours that change from one
+// frame to the next, counted over untimed frames after the timed ones:
+// near 1 for fades, near 0 for slow_fades).
 //
 // Two rows: "fades", the fades effects use (0.3 to 3 s in and out, going
 // round, 16 ms frames), in which nearly every colour byte moves every
@@ -204,6 +207,32 @@
             ++k;
         }
 
+    // Untimed: how many colours move from one frame to the next, over some
+    // more frames of the same step. colours holds what the models showed
+    // after the last timed frame. Reported, not checked: a slow fade too
+    // takes a step just after its start and every 10^8 / 255 ms.
+    constexpr int kCountFrames = 64;
+    size_t moved = 0;
+    for (int f = 0; f < kCountFrames; ++f)
+    {
+        g_now += step;
+        owner.UpdateUsers(1, unsigned(g_now));
+        size_t i = 0;
+        for (EffUserInterface* user : owner.GetUsers())
+            for (EffUserInterface* piece : static_cast<CEffect*>(user)->GetUsers())
+            {
+                const AlphaModel* model = static_cast<SubEffect*>(piece)->GetModel();
+                if (model && i < colours.size() && model->get_CustomColor() != colours[i])
+                {
+                    colours[i] = model->get_CustomColor();
+                    ++moved;
+                }
+                ++i;
+            }
+    }
+    if (!colours.empty())
+        state.counters["colours_moved"] = double(moved) / (double(kCountFrames) * double(colours.size()));
+
     while (!owner.GetUsers().empty())
         delete owner.GetUsers().back();
     stage.Close();
